The pending-number window and the window that shows the child numbers after a print give users numbers they have to pass on, but neither has a button for copying them. In the pending window the toolbar can only print, give back, record as printed or mark as verified. In the child window the text has to be selected by hand. Please let users copy the selected pending number, the order numbers of the requests whose result is unknown, and the complete child-number text to the clipboard with one click, with a short confirmation. Retyping long numbers invites mistakes.

Both windows hand the user numbers that are needed somewhere else. The button for requests with an unknown result, `btnSetAsideAsked`, only makes sense after the shop has asked the courier about them, and that question is put with the order number of each request. The toolbar built in the pending window's constructor offers nothing that gets an order number out of the window, so the user most likely reads it from the notice text and types it again.

The child-number window is a little better off. `Memo1` is read-only, and its comment says that selecting and copying is how the numbers are taken from there. That works, but the user has to click into the text, select everything and press the copy shortcut. A button that takes the whole text is the obvious missing piece, and the comment has to change with it, because selecting by hand is then no longer the only way.

I want one small helper for the clipboard step, so that all three buttons behave alike. `CopyText` takes the owning widget and the text, writes the text to the clipboard and shows a short tooltip at the mouse pointer. The tooltip matters because a clipboard write is otherwise silent, and users would click again to be sure. A message box would also confirm it, but it would need to be dismissed after every copy, which is too much for such a light action.

An empty text returns from the helper before the clipboard is touched. Overwriting what the user copied earlier with an empty string, and then confirming it, would be worse than doing nothing.

For the selected pending number I use `RealEwbNo()`, which gives the child number when the record has one and the master number otherwise. That is the number belonging to the selected record itself, whereas `EwbNo` alone would give the master's number for a child. Without a selection the handler calls `IsEmptyOrNoneSelected_ShowHint` and stops, so the user gets the list's usual hint and `SelectedTrack()` is not dereferenced.

The unknown requests probably have no rows in the list, since their button works on `FUnknown` and not on a selection. Their order numbers therefore get a button of their own, which copies all of them, one to a line. The handler reads `FUnknown` at the moment of the click, so it follows whatever the last `Reload` put there. Suppose the window holds two such requests, with the order numbers VR-1 and VR-2. Today the toolbar can only mark them as verified; with the new button the clipboard receives VR-1, a line break and VR-2. If the second request had an empty `VROrderNo`, the clipboard would receive just VR-1, without a trailing blank line.

That button should appear only while there are such requests, exactly like `btnSetAsideAsked`. `Reload` already sets the visibility of that one from `!FUnknown.isEmpty()`, so the same condition belongs right beside it. A new pointer member would have to be declared in the class, and I want to keep this change out of the header, so `Reload` looks the button up with `findChild` by its object name. This relies on `AddBarButton` giving the button the name it receives, which it probably does but which still has to be checked. If the lookup found nothing, the button would merely stay visible, and a click with no requests would leave the clipboard alone.

In the child window the button goes below the memo in the same layout and copies `Memo1->toPlainText()`. If the memo holds the two lines A1 and A2, the user must select both today, while one click then puts both lines on the clipboard as displayed. I copy the displayed text and do not try to pick the numbers out of it, because what the user sees is then what gets pasted. A push button in a dialog can become the default button when it has the focus, so I switch `autoDefault` off to keep Enter with the dialog's own buttons.

I also considered making the pending window's notice text selectable. That would be a smaller change, but the user would still have to pick each order number out of running sentences, which is the error-prone step I want to remove. It would not help with the number of the selected record either.

Tests can find the three buttons by their object names and click them. In the pending window they should check that the clipboard holds the selected record's own number, that two unknown requests give two lines, and that the order-number button is hidden when there are none. For the child window, the clipboard should equal the memo's plain text, and with an empty memo a value placed on the clipboard beforehand should survive the click. The existing buttons keep their names, captions and handlers, so whatever drives them today still finds them.

@@ -26,8 +26,11 @@
 #include "utils/widgets/KeyboardHelper.h"
 #include "utils/widgets/ListViewHelper.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +40,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,16 @@
 // Shared by the title of the reprint list and the reprint button of the record viewer, so both
 // name the action alike.
 const QString kOldTitle = QStringLiteral("重打旧电子面单 (使用旧电子单号)");
+
+// Puts AText on the clipboard and says so at the mouse pointer, as the copy alone shows nothing.
+// An empty text leaves the clipboard as it is.
+static void CopyText(QWidget* AOwner, const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    QApplication::clipboard()->setText(AText);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制到剪贴板"), AOwner);
+}
 
 } // namespace ewboldrecorddialogs_detail
 
@@ -350,6 +364,23 @@
         QStringLiteral("已经打印（核对过）"), [this](QToolButton*) { RecordSelectedAsPrinted(); });
     btnSetAsideAsked = TBillPrintFormParts::AddBarButton(bar, QStringLiteral("btnSetAsideAsked"),
         QStringLiteral("结果未知的申请已核实"), [this](QToolButton*) { SetAsideAsked(); });
+    TBillPrintFormParts::AddBarButton(bar, QStringLiteral("btnCopyEwbNo"),
+        QStringLiteral("复制选中的单号"), [this](QToolButton*) {
+            if (TListViewHelper::IsEmptyOrNoneSelected_ShowHint(frmTrack->lvMain))
+                return;
+            // The record's own number: a child gives the child number, not its master's.
+            eord::CopyText(this, frmTrack->SelectedTrack()->RealEwbNo());
+        });
+    // The courier is asked about these requests by order number. All are copied, one to a line;
+    // Reload finds this button by its name to show it only while there are such requests.
+    TBillPrintFormParts::AddBarButton(bar, QStringLiteral("btnCopyOrderNos"),
+        QStringLiteral("复制结果未知的订单号"), [this](QToolButton*) {
+            QStringList orderNos;
+            for (const TEwbAskedRow& r : std::as_const(FUnknown))
+                if (!r.VROrderNo.isEmpty())
+                    orderNos << r.VROrderNo;
+            eord::CopyText(this, orderNos.join(QLatin1Char('\n')));
+        });
     auto* client = new QFrame(this);
     client->setObjectName(QStringLiteral("pnlClient"));
     TControlHelper::SetAlign(client, alClient);
@@ -412,6 +443,8 @@
         lv->setColumnWidth(c, width);
     }
     btnSetAsideAsked->setVisible(!FUnknown.isEmpty());
+    if (auto* copyOrderNos = findChild<QToolButton*>(QStringLiteral("btnCopyOrderNos")))
+        copyOrderNos->setVisible(!FUnknown.isEmpty());
     // One such row is enough to show the button for the whole list; RecordSelectedAsPrinted
     // therefore checks the selected row again.
     bool possiblyPrinted = false;
@@ -553,9 +586,17 @@
     col->addWidget(lblText);
     Memo1 = new QPlainTextEdit(client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Read-only still allows selecting and copying, which is how the numbers are taken from here.
+    // Read-only still allows selecting and copying a part by hand; the button below takes the
+    // whole text.
     Memo1->setReadOnly(true);
     col->addWidget(Memo1);
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部"), client);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter stays with the dialog's own buttons.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+        [this] { eord::CopyText(this, Memo1->toPlainText()); });
+    col->addWidget(copyAll, 0, Qt::AlignLeft);
 }
 
 // The label and lines are composed by TEwbChildNumbersText. When it fails, the fields stay empty
